The question shown before pasted or dropped files are sent names every file on a line of its own, so a paste of several hundred files makes a text that long. Keep the list to ten lines: up to ten files are still named in full, while a larger selection shows the first names and how many more there are. The title should still give the full count.

confirmSendingFiles builds the informative text by walking over all of paths and appending the bare file name of each one, separated by line breaks. Nothing bounds that loop, so the text has as many lines as there are files. Selecting a whole folder's contents and pasting them is an easy slip, and it is the case where the question matters most. The alert probably grows with its text, so a very long list is likely to push the Send and Cancel buttons far down or off the screen. Even if it does not, nobody reads hundreds of names.

I limit the list to ten lines in total, counting the line that summarises the rest. With more than ten files, nine names are shown and the tenth line says how many are left. The obvious alternative is to show ten names and then a count, but with eleven files that spends an eleventh line on "and 1 more", where the name itself would fit just as well. Reserving the last line for the count means the remainder is always at least two, so the phrase needs no singular form. Dropping the names entirely for large selections would be simpler, but the first few names are what tells a user that the wrong selection was pasted.

For two files, /tmp/a.txt and /tmp/b.txt, the list is a.txt and b.txt on two lines, both now and afterwards. For twelve files the present loop gives twelve lines, while the new list gives nine names followed by "and 3 more". For 200 files it gives 200 lines today and ten afterwards, the last being "and 191 more". The title still uses paths.size(), so it keeps saying that 200 files are to be sent, and the nine names plus 191 add up to that number.

The list building moves into a small helper beside the other file-local ones, so confirmSendingFiles stays about the alert and its answer. The remainder is formatted as the title is, through ns::str::formatv with a localised %ld format and a conversion to long. The phrase "and %ld more" is a new localisation key. The lookup probably falls back to the key when a table lacks it, as the English wording here doubles as the key, but that has to be checked and the translations supplied separately. The comment that says several files are named in the text below also has to mention the limit, as it is otherwise wrong for large selections.

A test should pin down the boundary: ten files give ten names and no count, and eleven give nine names and "and 2 more". It should also check that the names keep the order of paths and that the title still carries the full number. The single-file question is unaffected, because its one name is far below the limit.

@@ -125,6 +125,27 @@
     style->firstLineHeadIndent = 9;
     style->lineSpacing = 0;
     return style;
+}
+
+// The most lines the question before sending files spends on its list, the count of the files left
+// out included.
+constexpr size_t kKXChatQuestionListLines = 10;
+
+// The bare file names, one to a line: /tmp/a.txt and /tmp/b.txt give a.txt and b.txt. A list that
+// would be too long ends with the number of files it does not name.
+std::string kxChatQuestionFileList(const std::vector<std::string>& paths)
+{
+    // The count takes the place of the last name, so it always stands for two files or more: 11
+    // files give 9 names and "and 2 more".
+    const size_t named = paths.size() > kKXChatQuestionListLines ? kKXChatQuestionListLines - 1 : paths.size();
+    std::string list;
+    for (size_t i = 0; i < named; ++i)
+        list += (list.empty() ? "" : "\n") + std::filesystem::path(paths[i]).filename().string();
+    if (named < paths.size()) {
+        list += "\n";
+        list += ns::str::formatv(KXBundleHelper::localizedString("and %ld more"), long(paths.size() - named));
+    }
+    return list;
 }
 
 } // namespace
@@ -692,14 +713,11 @@
     }
     // Read once, so the question names the receiver selected at the moment it is asked.
     const std::string receiver = selectedReceiverName();
-    std::string names;
-    // Lists bare file names, one to a line: /tmp/a.txt and /tmp/b.txt show as a.txt and b.txt.
-    for (const std::string& path : paths)
-        names += (names.empty() ? "" : "\n") + std::filesystem::path(path).filename().string();
+    const std::string names = kxChatQuestionFileList(paths);
     auto alert = ns::make<ns::Alert>();
     if (paths.size() == 1) {
         // One file is named in the title, as in "Send a.txt to Everyone?"; several are counted
-        // there and named in the text below.
+        // there, all of them, and named in the text below as far as its list goes.
         alert->setMessageText(ns::str::formatv(KXBundleHelper::localizedString("Send %@ to %@?"),
                                                std::filesystem::path(paths.front()).filename().string(), receiver));
     } else {
